The headless boot test only ever runs the program for 1000 frames, long enough to get past the splash screen. Nothing checks a run whose frame limit falls inside an earlier state. Cover two runs that end sooner, one during the logos and one during the loader. Each should reach its state on the usual schedule, exit cleanly and not enter the states after it, so that a broken frame limit or an early state change is noticed.

The helper runAndTraceStates builds one fixed command line with `--frames 1000`, checks that the program exits with 0, and collects every log line that starts with "game state". If it finds fewer than three such lines, it fails the test and prints the whole log. Both the frame count and that minimum are literals in the helper, so a test cannot ask for a run that ends in the logos. Such a run would also trip the minimum, because it should log only the start line and the change from state 1 to state 2.

That leaves a gap in what the boot sequence proves. The opening comment says the program goes from state 1 to the logos, then to the loader after 7 seconds of state time, then to the splash screen. A 1000-frame run shows these states being entered, but it says nothing about whether `--frames` really ends the run at the requested point. If the program ignored a smaller limit and ran on, every present run would look the same.

I give the helper two trailing parameters, frames and atLeast, with defaults of 1000 and 3. A call such as runAndTraceStates(temp, "second") therefore builds the same command and applies the same minimum as today. Copying the helper for short runs would duplicate the command and the log reading, and dropping the minimum would lose the log dump that makes a failed boot readable. Letting the caller state how many lines it needs keeps that dump useful for every length.

The frame counts need some care. The loader should start at frame 143 and the splash screen at frame 153, which the existing long-run test probably pins already. I choose 100 and 148 because they lie well inside the logos and the loader, so the result does not depend on whether the program counts its first frame as 0 or 1. For 100 frames, the present helper cannot express the run at all. With the new parameters it passes `--frames 100` and accepts two state lines, and the test then expects no entry into state 4 or 3. For 148 frames the test expects the third line to begin with "game state 2 -> 4 at frame 143 (" and expects no entry into state 3.

For the absence checks I search the lines for the target state instead of demanding an exact number of lines. The test is about states being entered too early, and a search by target catches such an entry from any previous state. A search that never matches would make those checks worthless, so the loader run also asserts that state 4 is found by the same function.

The first two lines of both short runs should be equal in full, including the device times in parentheses, since the length of a run should not influence what happens before its end. I do not compare the loader line between the runs, because the logos run should not have one. The one assumption I still have to check is that stopping in the middle of the loader also exits with 0; the helper's existing exit-code check covers that directly.

@@ -1,7 +1,7 @@
 // The program itself, headless with its log: the game starts in state 1, goes on to the logos (2)
 // in the next frame, to the loader (4) once the logos have had their 7 seconds of state time, and to
 // the splash screen (3) when the game-start run is done, at the same frames and device times on
-// every run.
+// every run. A run that --frames ends earlier stays in the state it had reached by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,14 @@
 
 namespace {
 
-// The state lines of one run's log ("game state A -> B ...").
-std::vector<std::string> runAndTraceStates(const TempFolder& temp, const std::string& name) {
+// The state lines ("game state A -> B ...") of the log of one run of `frames` frames. Fewer than
+// `atLeast` of them fail the test and show the whole log.
+std::vector<std::string> runAndTraceStates(const TempFolder& temp, const std::string& name, int frames = 1000,
+                                           size_t atLeast = 3) {
     const std::string home = (temp.path() / name).string();
-    const std::string command = std::string(kUnstressedChild) + "'" + BRINDLEX_PROGRAM + "' --headless --log --frames 1000 --data '" +
-                                BRINDLEX_DATA_BAR + "' --home '" + home + "' > /dev/null 2>&1";
+    const std::string command = std::string(kUnstressedChild) + "'" + BRINDLEX_PROGRAM + "' --headless --log --frames " +
+                                std::to_string(frames) + " --data '" + BRINDLEX_DATA_BAR + "' --home '" + home +
+                                "' > /dev/null 2>&1";
     const int rc = std::system(command.c_str());
     EXPECT_EQ(rc, 0) << command;
     std::ifstream log(home + "/log.txt");
@@ -30,7 +33,7 @@
         all += line + "\n";
         if (line.rfind("game state", 0) == 0) states.push_back(line);
     }
-    if (states.size() < 3) ADD_FAILURE() << all;
+    if (states.size() < atLeast) ADD_FAILURE() << all;
     return states;
 }
 
@@ -53,4 +56,33 @@
     EXPECT_EQ(framesOnly(runAndTraceStates(temp, "second")), framesOnly(first));
 }
 
+// Whether one of the state lines enters `state`, from whichever state.
+bool entersState(const std::vector<std::string>& states, int state) {
+    const std::string target = " -> " + std::to_string(state) + " ";
+    for (const std::string& line : states) {
+        if (line.find(target) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(HeadlessBootTest, ARunEndedEarlierStaysInTheStateItHadReached) {
+    TempFolder temp;
+    // 100 frames end within the logos, which give way to the loader at frame 143.
+    const std::vector<std::string> inLogos = runAndTraceStates(temp, "logos", 100, 2);
+    ASSERT_GE(inLogos.size(), 2u);
+    EXPECT_EQ(inLogos[0], "game state -1 -> 1 (start)");
+    EXPECT_EQ(inLogos[1].rfind("game state 1 -> 2 at frame 1 (", 0), 0u) << inLogos[1];
+    EXPECT_FALSE(entersState(inLogos, 4));
+    EXPECT_FALSE(entersState(inLogos, 3));
+    // 148 frames end within the loader, which gives way to the splash screen at frame 153.
+    const std::vector<std::string> inLoader = runAndTraceStates(temp, "loader", 148, 3);
+    ASSERT_GE(inLoader.size(), 3u);
+    EXPECT_EQ(inLoader[2].rfind("game state 2 -> 4 at frame 143 (", 0), 0u) << inLoader[2];
+    EXPECT_TRUE(entersState(inLoader, 4));
+    EXPECT_FALSE(entersState(inLoader, 3));
+    // The length of a run changes nothing before its end, the device times included.
+    EXPECT_EQ(inLoader[0], inLogos[0]);
+    EXPECT_EQ(inLoader[1], inLogos[1]);
+}
+
 }  // namespace
